During the competition, a late change can end up on the wrong team. A club may have several teams in the same discipline, sex and age class, and takeOverLateChange tells them apart by nothing but the club. The selected team's entry can therefore receive the sheet of the club's second team. When the import also brings a sheet with the selected team's own name, that sheet should be the one considered. A sheet named after another stored team of the club in that category should not change the selected entry. A renamed team, single riders and pairs should work as they do today.

For a late change, the take-over loop reads each imported sheet and goes on as soon as lateChangeMatches(selected, fresh) is true. That function starts by comparing m_w, Diszi and AK, and for a team it then needs only the same Verein. A club with two teams in one category therefore has two sheets that both pass. Nothing in the condition looks at WbName, although sameEntry, which judges the same question for an ordinary import, already requires equal names for teams.

Take a club with Verein 7 and two stored teams in Diszi 4 with the same m_w and AK, named "Team I" and "Team II". "Team I" is selected with 5000 points, and the import brings "Team I" with 4800 and "Team II" with 4700. Under the present lines both sheets satisfy the condition, and neither is a raise. The selected entry probably receives the first and then the second, so it finishes with the routine of "Team II" under its own ID. With the new lines the first sheet carries the selected name and passes, and the second fails the condition.

The second example is an import that brings only "Team II", because that is the team that changed something. Today this sheet also passes and overwrites "Team I". No imported sheet carries the selected name here, so preferring the own name is not enough. The snapshot from noteStored helps: it holds a stored sheet with another ID that bears exactly the imported name, so the sheet belongs to that team. The new condition then fails, and without another matching sheet nothing is taken over.

The obvious alternative is to compare the names in lateChangeMatches itself. I decide against it because the function is public and static, the tests call it directly, and its contract is to match a team by its club. A strict comparison would also reject a team whose sheet name has changed between the stored entry and the late change, and that case works today. So the name serves only as evidence against a sheet: either another imported sheet fits the selected team by name, or another stored team fits the imported sheet by name. Without such evidence the club is enough, as before.

The first kind of evidence has to be known before the loop handles any sheet, because "Team II" can come before "Team I" in ids. A short pass over the imported IDs therefore looks for the selected name first and stops at the first hit. It runs only when selected.Diszi is at least 3, so single riders and pairs cost no additional reads. For teams, some sheets are read twice. I accept that, because a late change should involve few sheets and the existing loop keeps its order of reading and writing.

The names are compared with a copy of selected made on entry. The loop probably stores the taken-over contents in selected, and a receiver of the database's hook may alter a sheet while it is written. If the name changed that way, a later sheet would be judged against a different team than the one the user selected. The existing lateChangeMatches(selected, fresh) call stays on the current contents, so that part of the comparison is unchanged.

An empty WbName needs care. Two nameless sheets of one club have equal names, but that says nothing about which team they are. sameTeam therefore answers false when the imported name is empty, and unless the import also brings the selected team's own name, such a sheet is judged by its club as it is today. sameEntry must not inherit this exception, because there two empty names count as equal. For that reason the bare comparison goes into sameSheetName, which sameEntry uses with the same result as its present qstrncmp line, and the empty-name rule sits one level above it.

If two stored teams of the club have the same name, the sheet still passes for the selected one, because the own name is tested before the other stored sheets are. The age class counts as well: sameTeam goes through lateChangeMatches, so a stored team of the same name in another AK does not block a sheet. For Diszi 1 and 2 sameTeam is always false and the first pass does not run, so the added part of the condition is always true.

Callers notice two effects. A sheet that belongs to another team no longer reaches the question about raised points, and the function can answer false where it used to report a take-over. The caller in the preparation module already tests for a false answer. The rejected sheet should go the way of any other imported sheet that does not match, which is probably its removal at the end of the loop.

A test should pin down the two-team import in both orders of ids and check that the selected entry has the contents of its own sheet. A second case should import only the other stored team and expect false with an unchanged selected. A third should import one sheet with a name that no stored team has and expect the take-over to succeed. A nameless team sheet beside a nameless second stored team is worth a case too, since it guards the empty-name rule.

@@ -4,11 +4,40 @@
  * snapshot of sheets and IDs is what later tells an imported row from an older one. After the
  * import, reconcile or takeOverLateChange reads each new row by its ID, asks the caller's hook
  * where one is needed and writes the contents under the old ID before the new row is removed.
+ * A club can have several teams in one category. reconcile tells them apart by the sheet name;
+ * takeOverLateChange goes by the club and uses the name only to leave out the club's other teams.
  */
 #include "meldeabgleich.h"
 
 #include <QDebug>
 #include <cstring>
+
+namespace {
+
+bool sameSheetName(const Starter_t& a, const Starter_t& b)
+{
+    return qstrncmp(a.WbName, b.WbName, sizeof a.WbName) == 0;
+}
+
+// Whether fresh is a late change of the team sheet and carries its name too. An empty name tells
+// nothing about the team, so it never counts as the same.
+bool sameTeam(const Starter_t& sheet, const Starter_t& fresh)
+{
+    return fresh.Diszi >= 3 && fresh.WbName[0] != '\0' && MeldeAbgleich::lateChangeMatches(sheet, fresh)
+        && sameSheetName(sheet, fresh);
+}
+
+// Whether fresh carries the name of a stored team of the same club and category that is not selected.
+bool namesOtherTeam(const QPtrList<Starter_t*>& stored, const Starter_t& selected, const Starter_t& fresh)
+{
+    for (const Starter_t* s : stored) {
+        if (s && s->ID != selected.ID && sameTeam(*s, fresh))
+            return true;
+    }
+    return false;
+}
+
+}
 
 MeldeAbgleich::MeldeAbgleich(MeldeListeDB* database)
     : db(database)
@@ -29,10 +58,12 @@
         return (old.s0 == fresh.s0 && old.s1 == fresh.s1) || (old.s0 == fresh.s1 && old.s1 == fresh.s0);
     default:
         return fresh.Diszi >= 3 && old.Verein == fresh.Verein
-            && qstrncmp(old.WbName, fresh.WbName, sizeof old.WbName) == 0;
+            && sameSheetName(old, fresh);
     }
 }
 
+// A team matches by its club alone, since its sheet name may have changed as well;
+// takeOverLateChange leaves out the sheets that belong to another team of the club.
 bool MeldeAbgleich::lateChangeMatches(const Starter_t& old, const Starter_t& fresh)
 {
     if (old.m_w != fresh.m_w || old.Diszi != fresh.Diszi || old.AK != fresh.AK)
@@ -106,11 +137,26 @@
 bool MeldeAbgleich::takeOverLateChange(Starter_t& selected, const QList<int>& ids)
 {
     bool takenOver = false;
+    // Names are compared with the sheet as it was selected, whatever a take-over makes of it.
+    const Starter_t before = selected;
+    // Whether the import brought a sheet with the selected team's own name, wherever it is in ids.
+    bool ownNameImported = false;
+    if (before.Diszi >= 3) {
+        for (int u : ids) {
+            Starter_t fresh = Starter_t();
+            if (u != before.ID && isImported(u) && db->getStarterByID(fresh, u) && sameTeam(before, fresh)) {
+                ownNameImported = true;
+                break;
+            }
+        }
+    }
     for (int u : ids) {
         if (u == selected.ID || !isImported(u))
             continue;
         Starter_t fresh = Starter_t();
-        if (db->getStarterByID(fresh, u) && lateChangeMatches(selected, fresh)) {
+        // A team sheet of another name counts only while nothing shows that it is another team's.
+        if (db->getStarterByID(fresh, u) && lateChangeMatches(selected, fresh)
+            && (sameTeam(before, fresh) || (!ownNameImported && !namesOtherTeam(stored, before, fresh)))) {
             // From 5000 to 5200 is a raise and needs the hook's yes; from 5000 to 4800, or from 0
             // to 5200, needs none. Without a hook a raise is declined.
             const bool raised = selected.aufgestellt != 0 && selected.aufgestellt < fresh.aufgestellt;
